The compressed-lump fuzzer only ever inflates a stream in one call, and only checks the result when the stream is intact. Two things the tree code promises therefore go unchecked: that inflating a stream piece by piece gives the same result as inflating it at once, and that bytes behind the end of a stream are counted, reported and otherwise harmless. Both should be checked, the first on intact, damaged and raw streams alike. The framing of the input must stay, and an input that sets just the two mode bits defined today must still build the same stream.

The fuzzer builds a stream from the body, either by compressing it or by taking it as it is, and may then damage it. It reads that stream as a compressed lump. Only an intact stream goes on to the inflation checks: the function returns at `if (!compress || damage) return 0;`, so a damaged or raw stream gets the checks on the read and none on the inflater itself. What happens to the output of `inflateLimited` on a bad stream is never looked at directly.

The second gap is `PartialInflater`. It promises that its output always holds exactly the bytes inflated so far, that `fill` gives at least what was asked unless the stream ends, and that a failure repeats. The reader inflates only as far as the counts of the tree reach, so it probably works through this class. A mistake at the boundary between two calls could show up as a wrong tree, but only if a read happens to stop at that boundary. Driving the class directly with varied step sizes reaches those boundaries far more often.

The third gap is trailing bytes. The contract says `inflateLimited` ignores them, `trailingBytes` counts them and the tree reader warns about them. In the present code an intact stream is exactly what `zlibCompress` returns, so these rules are never checked where the right answer is known. A raw input may contain such bytes by luck, but nothing is compared there.

For the steps I want an oracle that holds for any stream, because damaged and raw streams are where an incremental inflater is most likely to go wrong. The one-call result serves as that oracle. `checkSteps` inflates the stream once with `inflateLimited` and once through repeated `fill` calls. It then requires that either both reach the end of the stream within the limit with equal bytes, or neither does. I do not compare the kind of failure. A stream that is bad close to the limit could plausibly be called `TooLarge` by one path and `Damaged` by the other, and the contract does not settle which comes first.

The limit needs care. When the output is exactly as long as the limit, the end of the stream may still be unread, so one more `fill` has to ask for a byte beyond it. Whether asking past the inflater's own limit is refused outright is not something I want the fuzzer to depend on. So the `PartialInflater` gets `limit + 1`, and no request exceeds that number. Reaching the end with more than `limit` bytes then counts as not fitting, which matches a one-call inflation that refuses the same stream.

The loop also has to be cheap and must always finish. A step of one byte over a large limit would mean a huge number of calls, so the step is `position % 1024 + 1 + limit / 64`, which reaches `limit + 1` in at most 64 successful steps. Each successful `fill` that does not end the stream must deliver what was wanted, and the function traps otherwise. That check is useful in itself, and it also guarantees progress. When a `fill` fails, the same request is made again and must give the same status.

I set the limit at four times the body size. For a compressed body that is always enough, and for an empty body it is 0, which still admits an empty output. For a raw stream the body is the stream itself, and node lumps inflate at about 2:1, so a genuine stream used as a seed fits and gets its bytes compared. A limit of just the body size would turn most genuine raw streams into refusals. The limit from `inflateLimitFor` starts at 1 MiB, which is a lot of output to allow for every small input.

For the trailing bytes I use mode bit 2, which is ignored today, and I take their number and value from `position` and `flip`. On an undamaged stream those two fields currently do nothing. No field is added, so the level head and the body stay where they are, and an input with only bits 0 and 1 builds the same stream as before. An input that already has bit 2 set does change meaning, which is acceptable for a bit that had none. The bytes are appended after the damage, so `position % stream.size()` still picks the same place in the stream.

Take mode 5, position 2, flip 0xAB and a body of 100 bytes. In the present code bit 2 has no effect: the body is compressed, read, and inflated under limits of 100 and 99. In the new code `tail` is 3, so three 0xAB bytes follow the stream. The limit in `checkSteps` is 400 and the step is 2 + 1 + 6 = 9, so the first request is for 9 bytes. The steps must end with the same bytes as the single call, and the inflater must count 3 trailing bytes. The existing checks at 100 and 99 bytes then run on the longer stream and must still hold.

Now take mode 3, position 0, flip 0 and the same body. The stream is cut at offset 0 and becomes empty. The present code reads the lump, checks the outcome against its findings and returns. The new code also requires `inflateLimited` to leave its output empty if it refuses the stream, and requires the steps not to reach an end either. By the contract both paths report `Damaged`, and the repeated `fill` must report it too.

The reader's warning needs the findings, which `read` currently keeps to itself. I let the caller pass them in, and both calls in the function change accordingly. When an intact stream has trailing bytes and the outcome is `Ok`, the findings must not be empty. I do not match the message text, because the reader may stop before the end of a long stream and warn that it goes on instead, and either warning satisfies the contract. Since `checkOutcome` already ties `Ok` to having no errors, whatever is found there is a warning.

The comparison with the plain form needs no change in substance. Trailing bytes only add a warning, so the outcome and the tree must still match those of the uncompressed body, and that comparison now covers this case as well. The opening comment has to describe the new bit, the double use of the position and the byte, and the new expectations. I also include `<algorithm>`, because the helper uses `std::min` and the existing check already calls `std::equal`.

@@ -5,13 +5,22 @@
 //
 // An intact stream must read exactly as the X form of the same body does
 // (same outcome, same tree), and inflate to the body under a limit of its
-// size but not under one byte less.  Damaged and raw streams must be
-// refused or read without a fault.
+// size but not under one byte less.  Bytes put behind it change none of
+// this, but the inflater must count them and a tree read Ok must come with
+// a finding.  Damaged and raw streams must be refused or read without a
+// fault.
+//
+// Every stream is also inflated in steps, which must reach its end exactly
+// when inflating it at once does, with the same bytes.
 //
 // Input (fuzz_input.h): a pick byte for the diff check, a mode byte (bit 0:
-// compress the body; bit 1: damage it), a u32 position and a byte to XOR
-// there (0: cut the stream at the position instead), a byte choosing the
-// signature, the level head, then the body or stream.
+// compress the body; bit 1: damage it; bit 2: put bytes behind the stream),
+// a u32 position and a byte to XOR there (0: cut the stream at the position
+// instead), a byte choosing the signature, the level head, then the body or
+// stream.  The position also sets the size of the steps and the number of
+// bytes behind the stream, each of which is the byte to XOR.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,13 +55,49 @@
 }
 
 tree::ReadOutcome read(const Form& form, const std::vector<uint8_t>& lump,
-                       const tree::LevelData& level, tree::Tree* tree) {
-  tree::Findings findings;
+                       const tree::LevelData& level, tree::Tree* tree,
+                       tree::Findings* findings) {
   tree::ReadOutcome outcome = tree::readExtendedTree(
-      form.lumpName, ByteSpan(lump.data(), lump.size()), level, tree, &findings);
-  fuzz::checkOutcome(outcome, findings);
+      form.lumpName, ByteSpan(lump.data(), lump.size()), level, tree, findings);
+  fuzz::checkOutcome(outcome, *findings);
   if (outcome == tree::ReadOutcome::Unsupported) __builtin_trap();
   return outcome;
+}
+
+/// The most bytes put behind a stream.
+constexpr size_t kMaxTail = 64;
+/// The output limit of checkSteps, in sizes of the body.
+constexpr size_t kStepRatio = 4;
+
+/// Inflates `stream` at once and in steps, and traps unless both reach its
+/// end within `limit` bytes, with the same bytes, or neither does.  Returns
+/// the bytes counted behind the end of the stream, 0 when it is not reached.
+size_t checkSteps(ByteSpan stream, size_t limit, uint32_t position) {
+  std::vector<uint8_t> whole;
+  const bool wholeOk = tree::inflateLimited(stream, limit, &whole) == tree::InflateStatus::Ok;
+  if (!wholeOk && !whole.empty()) __builtin_trap();
+
+  // At most 64 steps, whatever the limit; and room for one byte more than
+  // the limit, since the end may only be seen by asking past the last byte.
+  const size_t step = position % 1024 + 1 + limit / 64;
+  std::vector<uint8_t> bytes;
+  tree::PartialInflater inflater(stream, limit + 1, &bytes);
+  tree::InflateStatus status = tree::InflateStatus::Ok;
+  while (status == tree::InflateStatus::Ok && !inflater.ended() && bytes.size() <= limit) {
+    const size_t wanted = std::min(bytes.size() + step, limit + 1);
+    status = inflater.fill(wanted);
+    if (status != tree::InflateStatus::Ok) {
+      if (inflater.fill(wanted) != status) __builtin_trap();
+    } else if (!inflater.ended() && bytes.size() < wanted) {
+      __builtin_trap();
+    }
+  }
+
+  const bool stepsOk =
+      status == tree::InflateStatus::Ok && inflater.ended() && bytes.size() <= limit;
+  if (stepsOk != wholeOk) __builtin_trap();
+  if (stepsOk && bytes != whole) __builtin_trap();
+  return stepsOk ? inflater.trailingBytes() : 0;
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
 
   const bool compress = (mode & 1) != 0;
   const bool damage = (mode & 2) != 0;
+  const size_t tail = (mode & 4) != 0 ? position % kMaxTail + 1 : 0;
   std::vector<uint8_t> stream =
       compress ? testing::zlibCompress(body) : std::vector<uint8_t>(body.begin(), body.end());
   if (damage && !stream.empty()) {
@@ -80,12 +126,19 @@
       stream.resize(at);
     }
   }
+  stream.insert(stream.end(), tail, flip);
   const ByteSpan streamSpan(stream.data(), stream.size());
 
   tree::Tree tree;
-  const tree::ReadOutcome outcome = read(form, signed4(form.compressed, streamSpan), level, &tree);
+  tree::Findings findings;
+  const tree::ReadOutcome outcome =
+      read(form, signed4(form.compressed, streamSpan), level, &tree, &findings);
   if (outcome == tree::ReadOutcome::Ok) fuzz::checkDiffs(tree, pick);
+  const size_t trailing = checkSteps(streamSpan, kStepRatio * body.size(), position);
   if (!compress || damage) return 0;
+
+  if (trailing != tail) __builtin_trap();
+  if (tail != 0 && outcome == tree::ReadOutcome::Ok && findings.empty()) __builtin_trap();
 
   std::vector<uint8_t> inflated;
   if (tree::inflateLimited(streamSpan, body.size(), &inflated) != tree::InflateStatus::Ok ||
@@ -99,7 +152,9 @@
   }
 
   tree::Tree plain;
-  const tree::ReadOutcome plainOutcome = read(form, signed4(form.plain, body), level, &plain);
+  tree::Findings plainFindings;
+  const tree::ReadOutcome plainOutcome =
+      read(form, signed4(form.plain, body), level, &plain, &plainFindings);
   if (plainOutcome != outcome) __builtin_trap();
   if (outcome == tree::ReadOutcome::Ok) {
     plain.format = tree.format;
